When the test support code cannot start, set up or wait for a child process, tests today see an ordinary result: a bare status 126, an empty status 127, or even a success with no output. A failure of the harness must fail the test itself and say which step failed and why. A host program that cannot be executed should be named on the captured standard error, still with status 127. An exception must not escape from a child into the test code. A failed boot should show the emulator's error, and a fixture without its directory must touch nothing else.

The helpers that run a child discard almost every error they can meet. Connect ignores the results of dup2, RunChild ignores those of mkstemp, and StartChild returns whatever fork gives. What remains is a ProcessResult, which the test then compares as though pelmor-sign had produced it. The cause is the same throughout: the harness has no channel of its own, so its faults come out as the program's results.

The worst case is a fork that fails. StartChild returns -1 and RunChild hands that to WaitForExit, which calls waitpid with -1, meaning any child. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true. The result is status 0 with empty output and error, which is exactly what a silent, successful command looks like. A test that expects such a command to succeed passes without the command ever running.

With the new lines, the same failed fork records a test failure that reads "cannot fork a child: " followed by the system's reason. RunChild then skips the wait and returns a default ProcessResult, whose status is -1. No exit status of a real process is -1, so no expectation about the program can match it by accident.

The second case is a setup step that fails inside the child. Suppose options.user is set while the suite does not run as root. setgroups fails with EPERM, the combined condition calls _exit(126), and the test sees 126 with nothing printed. That condition covers three limits and three identity changes, so 126 does not say which of the six went wrong. After the change the status is still 126, but the test also fails with "a child could not drop its groups: Operation not permitted".

The child cannot report this itself through googletest, because a failure recorded in the forked copy is lost when that copy exits. Writing to standard error is no better: it may be closed or a broken pipe by request, and otherwise the text would mix with the program's output. I therefore give each child a separate pipe to the test process. The child sends one small structure over it, with the step and the errno. The step is a string literal, which has the same address on both sides of a fork, so sending the pointer is enough and the child has nothing to allocate.

The child also sends the structure when everything went well, with a null step. This lets ExpectReady distinguish a child that is ready from one that died during setup, because the latter gives end of file instead of a whole structure. The structure is far smaller than PIPE_BUF, so it arrives in one piece. The file size limit is no obstacle, since RLIMIT_FSIZE applies to regular files and not to pipes.

The child has to close its end of the pipe before body runs. The program under test should not inherit an extra descriptor, and the parent should never depend on how long the program runs. Creating the pipe with O_CLOEXEC is a second safeguard for RunProgram, which executes another program. One timing effect follows: StartChild, and so StartSignChild, now returns only when the child has finished its setup. It still does not wait for the command, so a test that starts a load and kills it can go on doing so.

Turning the one large condition into separate require calls keeps the existing order. Limits are applied first, then groups, gid and uid, and the first failure still ends the child at once. I considered a distinct exit status per step, but those numbers could collide with the program's own statuses, and every test would have to know them. Collecting all failures and carrying on is worse still, because the program might then run with more privilege than the test asked for.

Connect has a quieter fault. If pipe fails for BrokenPipe, it falls back to the capture file, so a test about a broken stream would run with a working one. It now returns false in that case and when dup2 fails, and the child stops before body. For Closed I still ignore the result of close, because a descriptor that is already closed is what the test asked for.

Exceptions need care as well. If body throws in the child, nothing in StartChild stops the exception, so it leaves through the frames of the copied test process. Googletest would probably catch it there and let the copy continue with the rest of the suite. Calling body through a noexcept lambda makes the child terminate with SIGABRT instead, which WaitForExit reports as 128 + 6 = 134. That is also how a real program ends when an exception leaves main.

WaitForExit is also called directly by tests, including for children they fork themselves, so it needs its own checks. It now refuses a pid of 0 or less, repeats a waitpid that a signal interrupted, and fails the test when waitpid gives an error. The mapping of real statuses does not change: an exit status comes back as it is, and SIGKILL still gives 137. A StartSignChild that cannot open its output file now fails the test and returns -1, so a later WaitForExit adds a second failure. I accept that duplicate, since the first message names the file.

For RunProgram I keep status 127, because that is the shell's convention and callers may rely on it. What is missing is any explanation. With an argv of {"no-such-tool"}, the present result is 127 with both streams empty. The new one has "no-such-tool: No such file or directory" and a line feed on the captured standard error. I do not make this a test failure, since a caller might run a program that is allowed to be absent, and the status already lets it decide.

The fixtures have a related gap. Googletest calls TearDown even after a fatal failure in SetUp, and a derived SetUp keeps running after its base has failed. If the base probably stops early because it has no temporary directory, dir_ is empty and Path("image") becomes "/image", so ImageTest would try to create a directory at the root of the host. It now checks HasFatalFailure first, and TearDown returns when dir_ is empty instead of changing to an empty path. BootFacility also adds the emulator's standard error to its assertion, because a status alone does not explain a failed boot.

The existing tests should pin down most of this, since ordinary runs must give the same status, output and error as before. For the new behaviour, a test can use EXPECT_NONFATAL_FAILURE around WaitForExit(-1) and check that it returns -1. Another can run RunProgram on a name that does not exist and compare both 127 and the error text. When the suite is not root, a RunSignChild with some other user should give 126 together with the failure that names the groups step.

@@ -2,7 +2,8 @@
  * Runs pelmor-sign and the emulator either in this process, with googletest capturing its standard
  * output and error, or in a forked child whose streams go to temporary files and which may get
  * resource limits, another user or a closed or broken stream. Each run gives a ProcessResult of
- * status, output and error. TempDirTest makes a fresh temporary directory the current one and
+ * status, output and error; when a child cannot be set up, the test fails with the step and the
+ * reason. TempDirTest makes a fresh temporary directory the current one and
  * points PELMOR_VERIEXEC_EMULATOR into it, so every default path that RunEntry passes lands there.
  * The key and manifest helpers shell out to openssl, sha256sum and sha512sum and slice their hex
  * output.
@@ -34,34 +35,80 @@
 
 namespace {
 
-// In a child: gives descriptor `fd` what `stream` asks for; `file` captures it.
-void Connect(ChildStream stream, int file, int fd) {
-    // The read end is closed at once, so any write to the write end meets a pipe with no reader;
-    // if pipe fails, `file` stays the capture file.
-    int broken[2];
-    if (stream == ChildStream::BrokenPipe && pipe(broken) == 0) {
+// The step that a child failed to take before its body, and the errno it met. `step` is a string
+// literal, at the same address in the forked child as here, so the pointer itself can be sent.
+struct SetupFault {
+    const char* step = nullptr;  // nullptr when the child is ready
+    int error = 0;
+};
+
+// In a child: sends `fault` to the test process; false when it cannot be sent.
+bool SendFault(int report, const SetupFault& fault) {
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    return write(report, &fault, sizeof(fault)) == static_cast<ssize_t>(sizeof(fault));
+}
+
+// Waits until the child that writes to `report` is ready; fails the test if it never is.
+void ExpectReady(int report) {
+    SetupFault fault;
+    ssize_t got;
+    do {
+        got = read(report, &fault, sizeof(fault));
+    } while (got == -1 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(fault))) {
+        ADD_FAILURE() << "a child ended before it was set up";
+    } else if (fault.step != nullptr) {
+        ADD_FAILURE() << "a child could not " << fault.step << ": " << std::strerror(fault.error);
+    }
+}
+
+// In a child: gives descriptor `fd` what `stream` asks for; `file` captures it. Returns false,
+// with errno set, when that fails.
+bool Connect(ChildStream stream, int file, int fd) {
+    if (stream == ChildStream::Closed) {
+        close(fd);
+        return true;
+    }
+    if (stream == ChildStream::BrokenPipe) {
+        // The read end is closed at once, so any write to the write end meets a pipe with no
+        // reader.
+        int broken[2];
+        if (pipe(broken) != 0) {
+            return false;
+        }
         close(broken[0]);
         file = broken[1];
     }
-    if (stream == ChildStream::Closed) {
-        close(fd);
-    } else {
-        dup2(file, fd);
-    }
+    return dup2(file, fd) == fd;
 }
 
 // Forks a child that gets `options`, with the files `out` and `err` to capture its standard
-// output and error, and ends with the status `body` returns.
+// output and error, and ends with the status `body` returns. Returns when the child is about to
+// run `body` or could not be set up, which fails the test; -1 when there is no child at all.
 template <typename Body>
 pid_t StartChild(const ChildOptions& options, int out, int err, Body body) {
+    int report[2];  // carries one SetupFault from the child
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe from a child: " << std::strerror(errno);
+        return -1;
+    }
     // Flushes stdio buffers before fork so that text buffered in the parent is not written a
     // second time by the child.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        dup2(open("/dev/null", O_RDONLY), 0);
-        Connect(options.standardOutput, out, 1);
-        Connect(options.standardError, err, 2);
+        close(report[0]);
+        // Ends the child with 126 at the first step that fails, after telling the test process.
+        auto require = [&report](bool done, const char* step) {
+            if (!done) {
+                SendFault(report[1], {step, errno});
+                _exit(126);
+            }
+        };
+        int null = open("/dev/null", O_RDONLY);
+        require(null != -1 && dup2(null, 0) == 0, "take /dev/null as standard input");
+        require(Connect(options.standardOutput, out, 1), "connect its standard output");
+        require(Connect(options.standardError, err, 2), "connect its standard error");
         // The test process ignores SIGPIPE; the program meets the default, as from a shell.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
@@ -78,30 +125,52 @@
             // RLIM_INFINITY leaves the inherited limit untouched instead of setting it.
             return value == RLIM_INFINITY || setrlimit(resource, &bound) == 0;
         };
+        require(limit(RLIMIT_NPROC, options.maxProcesses), "limit its processes");
+        require(limit(RLIMIT_FSIZE, options.maxFileSize), "limit its file size");
+        require(limit(RLIMIT_AS, options.addressSpaceGrowth, mapped * sysconf(_SC_PAGESIZE)),
+                "limit its address space");
         // Groups are dropped before the gid, and the gid before the uid, since once the uid is
-        // dropped the others can no longer change; any failed step ends the child with 126.
-        if (!limit(RLIMIT_NPROC, options.maxProcesses) ||
-            !limit(RLIMIT_FSIZE, options.maxFileSize) ||
-            !limit(RLIMIT_AS, options.addressSpaceGrowth, mapped * sysconf(_SC_PAGESIZE)) ||
-            (user != static_cast<uid_t>(-1) &&
-             (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))) {
+        // dropped the others can no longer change.
+        if (user != static_cast<uid_t>(-1)) {
+            require(setgroups(0, nullptr) == 0, "drop its groups");
+            require(setgid(user) == 0, "change its group");
+            require(setuid(user) == 0, "change its user");
+        }
+        if (!SendFault(report[1], {})) {
             _exit(126);
         }
+        // `body` runs without the pipe, as the program would from a shell.
+        close(report[1]);
         // _exit skips the parent's atexit handlers and static destructors, which the forked copy
-        // must not run.
-        _exit(body());
-    }
+        // must not run. Nor may an exception carry the copy back into the test code: noexcept
+        // aborts the child, as an exception that leaves main does.
+        _exit([&body]() noexcept { return body(); }());
+    }
+    int forkError = errno;
+    close(report[1]);
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(forkError);
+    } else {
+        ExpectReady(report[0]);
+    }
+    close(report[0]);
     return child;
 }
 
+// Without a child, the result keeps the status -1, which no process ends with.
 template <typename Body>
 ProcessResult RunChild(const ChildOptions& options, Body body) {
     char out[] = "/tmp/pelmor-out.XXXXXX", err[] = "/tmp/pelmor-err.XXXXXX";
     int outFd = mkstemp(out), errFd = mkstemp(err);
-    // The initializer list is evaluated in order, so the child is waited for before either file is
-    // read.
-    ProcessResult result{WaitForExit(StartChild(options, outFd, errFd, body)), ReadFile(out),
-                         ReadFile(err)};
+    ProcessResult result;
+    if (outFd == -1 || errFd == -1) {
+        ADD_FAILURE() << "cannot make the files to capture a child: " << std::strerror(errno);
+    } else if (pid_t child = StartChild(options, outFd, errFd, body); child != -1) {
+        // The child is waited for before either file is read.
+        result.status = WaitForExit(child);
+        result.out = ReadFile(out);
+        result.err = ReadFile(err);
+    }
     close(outFd);
     close(errFd);
     unlink(out);
@@ -166,14 +235,30 @@
 // lack O_CLOEXEC, and the parent closes its own copy.
 pid_t StartSignChild(const std::vector<std::string>& arguments, const std::string& output) {
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << output << ": " << std::strerror(errno);
+        return -1;
+    }
     pid_t child = StartChild({}, fd, fd, [&arguments] { return RunEntry(arguments); });
     close(fd);
     return child;
 }
 
 int WaitForExit(pid_t child) {
+    // waitpid would take -1, which a failed start returns, for any child at all.
+    if (child <= 0) {
+        ADD_FAILURE() << "there is no child to wait for";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives 128 plus its number: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -184,9 +269,10 @@
 
 ProcessResult RunProgram(std::vector<std::string> argv) {
     return RunChild({}, [&argv] {
-        // execvp returns only when it fails, and the child then ends with 127, as a shell does for
-        // a command it cannot run.
+        // execvp returns only when it fails, and the child then says why on its standard error and
+        // ends with 127, as a shell does for a command it cannot run.
         execvp(argv[0].c_str(), Argv(argv).data());
+        std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), std::strerror(errno));
         return 127;
     });
 }
@@ -279,6 +365,11 @@
 }
 
 void TempDirTest::TearDown() {
+    // googletest calls this even after a SetUp that could not make the directory; then there is
+    // nothing to leave or remove.
+    if (dir_.empty()) {
+        return;
+    }
     fs::current_path(previousDirectory_);
     // Directories that a test made unreadable are opened again to be removed; chmod -R passes
     // links over, so nothing outside is touched.
@@ -288,7 +379,8 @@
 
 void TempDirTest::BootFacility(std::vector<std::string> extra) {
     extra.insert(extra.begin(), "boot");
-    ASSERT_EQ(RunEmulator(extra).status, 0);
+    ProcessResult boot = RunEmulator(extra);
+    ASSERT_EQ(boot.status, 0) << boot.err;
 }
 
 std::string TempDirTest::Entries() {
@@ -300,6 +392,11 @@
 
 void ImageTest::SetUp() {
     TempDirTest::SetUp();
+    // A fatal failure ends only the function it occurs in; without dir_, the image would be
+    // /image on the host.
+    if (HasFatalFailure()) {
+        return;
+    }
     root_ = Path("image");
     fs::create_directory(root_);
     BootFacility();
